The moved-reference restart tests are harder to read and extend than they should be. A cell is written as two separate constants, a local one and a portable one, so a slip can pair the den with the camp's id and still compile. The grab, walk and drop sequence, and the encoding of a session into a save file, are each spelled out twice. Only the trip home checks where the crate ends up. State each of these once, keep the existing checks, and also verify that the first trip leaves the crate in the den.

The scenarios here are simple: a crate is taken from the camp to the den, or back again. The code hides this under repeated plumbing. Each cell exists as two constants, `camp` with `sync_camp` and `den` with `sync_den`, and every `M::EnterCell` needs both halves. Nothing ties the halves together except the care of whoever writes the line.

The types do not help. `CellId` and `SyncCellId` differ, so swapping the two arguments fails to compile, but `M::EnterCell{PlayerId{1}, den, sync_camp}` compiles without complaint. Such a message would say that the player stands in local cell 0x20 under the portable id of cell 0x10. In tests about which cell a crate belongs to, that mistake would be confusing to track down.

I therefore want one value that holds both names of a cell. A small aggregate, `Place`, with the members `local` and `portable` is enough. `camp` becomes `interior(0x10)` together with `sync_interior(0x10)`, and `den` becomes the same pair for 0x20. The crate's identity takes `camp.portable`, which is the value that `sync_camp` holds today. A function that derives one id from the other would be an alternative, but the two fixture calls already build both from the same number, so a plain pair needs less machinery.

With that pair, entering a cell becomes one function, `walk_into`, which takes the runtime, a player number and a place. In `enter_cells` the present code picks the cell with two conditionals on `key == 1`, one per half, and then queues the command and ticks by hand. The fixture's `send` does the same queue and tick. For key 1 the present lines enter `interior(0x10)` with `sync_interior(0x10)`. The new line makes a single choice, `key == 1 ? camp : den`, and sends those same two values. For key 2 both versions send the pair for 0x20.

I keep using the player id that `connect_player_with_identity` returns instead of assuming that it equals the key. The helper takes a number, as `grab` and `release` do, so `enter_cells` passes `player.value`. The assertion that the tick has no errors stays inside the loop, so a refused entry is still reported for the player it concerns.

The second repetition is the whole carry. `SetUp` grabs the crate as player 1, enters the den and releases it, with an assertion on each step. `TheCrateLiesInTheCellItWasCarriedInto` does the same as player 2 in the other direction. These are the same three steps with a different player and destination, so `carry_crate` takes exactly those two as arguments, besides the runtime.

Moving `ASSERT_TRUE` into a helper has one trap: a fatal assertion returns only from the function that contains it. If the test just called `carry_crate`, a refused grab would end the helper, and the test would carry on and read a session in a state it did not intend. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them where the inline assertions stop them today. That matters most in `SetUp`, because otherwise it would go on to encode a file from a carry that never happened.

The two trips are also not checked alike today. After the trip home the test compares `reference_cell(after.session(), crate)` with `sync_camp`, while `SetUp` looks at no cell at all after the trip out. If the crate failed to move into the den, the first sign would come later, from a grab after a restart, and it would be unclear whether the move or the save was at fault. I put the comparison at the end of `carry_crate`, against `to.portable`. For the trip home it still expects `sync_interior(0x10)`, and for the trip out it now expects `sync_interior(0x20)`.

That added expectation should hold with the server as it stands. The comment above the kill test says that entering the den moves the crate, and the trip home already shows that `reference_cell` follows a carry. I keep the comparison as an `EXPECT_EQ`, as it is now, so a wrong cell is reported without hiding the results that follow, such as the check that the save after the trip home holds no moved references.

The third repetition is the encoding. `SetUp` and `Disk::write` both build the file with `encode_server_save_game(save_game_source(...)).value()`. I name that `to_file` and put it beside `from_file`, which is its inverse. I leave the plain `save_game(after.session())` call alone, since that check inspects the records directly and has no need of an encoded file.

`Disk` itself asks for too much. Its constructor receives the runtime, and yet each call to `after` must pass it again. A disk that was created for one runtime could be handed another and would quietly store the wrong session. Since a disk stands for one server's save file, it can keep a reference to the runtime given at construction, and `after` then needs only the tick result. The lifetime is safe in the kill test, because `runtime` is declared before `disk` and so is destroyed after it. The argument to `after` is also evaluated before its body runs, so the file is still encoded from the session as it is after the tick.

The `carry` lambda in the kill test exists to join a `HeldObjectTransform` to the disk. Its name would also sit awkwardly beside `carry_crate`, because the lambda sends a single transform while the helper makes a whole trip. I turn the message into `move_held`, next to `grab` and `release`, and let the test pass its result to `disk.after` as it does for every other step. Transform 1 in the camp still has to return `SaveAfter::Nothing`, the entry into the den `SaveAfter::SaveFile`, and transforms 2 and 3 `SaveAfter::Nothing` again. The way home keeps the same pattern, with transform 4 asking for no save.

I do not use `carry_crate` in the kill test, although it also takes the crate from the camp to the den. That scenario depends on the crate still being in the player's hands when the server is killed, and it checks the save level of each tick after the grab separately. A helper that drops the crate at the end would test something else. What the tests must continue to pin down is therefore unchanged there: crossing into another cell asks for a save by itself, and after the restart the grab that counts is player 2's, in the den.

@@ -18,20 +18,26 @@
 using M = protocol::ReliableClientMessage;
 using protocol::ReferenceIdentity;
 
-const CellId camp = interior(0x10);
-const SyncCellId sync_camp = sync_interior(0x10);
-const CellId den = interior(0x20);
-const SyncCellId sync_den = sync_interior(0x20);
-const ReferenceIdentity crate = ReferenceIdentity::static_placed(form(0xC0), sync_camp);
+// One cell under both its names: the host game's and the portable one.
+struct Place {
+    CellId local;
+    SyncCellId portable;
+};
+
+const Place camp{interior(0x10), sync_interior(0x10)};
+const Place den{interior(0x20), sync_interior(0x20)};
+const ReferenceIdentity crate = ReferenceIdentity::static_placed(form(0xC0), camp.portable);
+
+TickResult walk_into(SessionRuntime& runtime, std::uint64_t player, const Place& place) {
+    return send(runtime, PlayerId{player}, M::EnterCell{PlayerId{player}, place.local, place.portable});
+}
 
 // Player 1 stands in and simulates the camp, player 2 the den.
 void enter_cells(SessionRuntime& runtime) {
     for (const std::uint8_t key : {1, 2}) {
         const PlayerId player =
             runtime.connect_player_with_identity(local_key(key), PlayerIdentity{"p", ""}).value().player_id;
-        runtime.queue(
-            client_command(player, M::EnterCell{player, key == 1 ? camp : den, key == 1 ? sync_camp : sync_den}));
-        ASSERT_TRUE(runtime.tick().errors.empty());
+        ASSERT_TRUE(walk_into(runtime, player.value, key == 1 ? camp : den).errors.empty());
     }
 }
 
@@ -41,6 +47,24 @@
 
 TickResult release(SessionRuntime& runtime, std::uint64_t player) {
     return send(runtime, PlayerId{player}, M::ReportHeldObjectReleased{protocol::HeldObjectRelease{crate, {}, {}, {}}});
+}
+
+// One transform of the crate in the player's hands.
+TickResult move_held(SessionRuntime& runtime, std::uint64_t player, std::uint32_t sequence) {
+    return send(runtime, PlayerId{player}, protocol::HeldObjectTransform{PlayerId{player}, crate, sequence, {}, {}});
+}
+
+// The player grabs the crate, walks into the other cell with it and drops it
+// there, where it then lies.
+void carry_crate(SessionRuntime& runtime, std::uint64_t player, const Place& to) {
+    ASSERT_TRUE(grab(runtime, player).errors.empty());
+    ASSERT_TRUE(walk_into(runtime, player, to).errors.empty());
+    ASSERT_TRUE(release(runtime, player).errors.empty());
+    EXPECT_EQ(reference_cell(runtime.session(), crate), to.portable);
+}
+
+protocol::Bytes to_file(const SessionRuntime& runtime) {
+    return encode_server_save_game(save_game_source(runtime.session())).value();
 }
 
 SessionRuntime from_file(const protocol::Bytes& file) {
@@ -62,10 +86,8 @@
 protected:
     void SetUp() override {
         enter_cells(before);
-        ASSERT_TRUE(grab(before, 1).errors.empty());
-        ASSERT_TRUE(send(before, PlayerId{1}, M::EnterCell{PlayerId{1}, den, sync_den}).errors.empty());
-        ASSERT_TRUE(release(before, 1).errors.empty());
-        file = encode_server_save_game(save_game_source(before.session())).value();
+        ASSERT_NO_FATAL_FAILURE(carry_crate(before, 1, den));
+        file = to_file(before);
     }
 
     SessionRuntime before;
@@ -78,10 +100,7 @@
     // Carried home, it needs no record: the next save holds none.
     SessionRuntime after = from_file(file);
     enter_cells(after);
-    ASSERT_TRUE(grab(after, 2).errors.empty());
-    ASSERT_TRUE(send(after, PlayerId{2}, M::EnterCell{PlayerId{2}, camp, sync_camp}).errors.empty());
-    ASSERT_TRUE(release(after, 2).errors.empty());
-    EXPECT_EQ(reference_cell(after.session(), crate), sync_camp);
+    ASSERT_NO_FATAL_FAILURE(carry_crate(after, 2, camp));
     EXPECT_TRUE(save_game(after.session()).moved_references.empty());
 }
 
@@ -89,18 +108,16 @@
 // asked for a save, and read back by a restart after a kill.
 class Disk {
 public:
-    explicit Disk(const SessionRuntime& runtime) { write(runtime); }
-    SaveAfter after(const SessionRuntime& runtime, const TickResult& result) {
+    explicit Disk(const SessionRuntime& runtime) : runtime_(runtime), file_(to_file(runtime)) {}
+    SaveAfter after(const TickResult& result) {
         EXPECT_TRUE(result.errors.empty());
-        if (result.save != SaveAfter::Nothing) write(runtime);
+        if (result.save != SaveAfter::Nothing) file_ = to_file(runtime_);
         return result.save;
     }
     const protocol::Bytes& file() const { return file_; }
 
 private:
-    void write(const SessionRuntime& runtime) {
-        file_ = encode_server_save_game(save_game_source(runtime.session())).value();
-    }
+    const SessionRuntime& runtime_;
     protocol::Bytes file_;
 };
 
@@ -112,21 +129,15 @@
     SessionRuntime runtime;
     enter_cells(runtime);
     Disk disk(runtime);
-    const auto carry = [&](std::uint32_t sequence) {
-        return disk.after(
-            runtime, send(runtime, PlayerId{1}, protocol::HeldObjectTransform{PlayerId{1}, crate, sequence, {}, {}}));
-    };
-    disk.after(runtime, grab(runtime, 1));
-    EXPECT_EQ(carry(1), SaveAfter::Nothing);  // still in the camp
-    EXPECT_EQ(disk.after(runtime, send(runtime, PlayerId{1}, M::EnterCell{PlayerId{1}, den, sync_den})),
-              SaveAfter::SaveFile);
-    EXPECT_EQ(carry(2), SaveAfter::Nothing);
-    EXPECT_EQ(carry(3), SaveAfter::Nothing);
+    disk.after(grab(runtime, 1));
+    EXPECT_EQ(disk.after(move_held(runtime, 1, 1)), SaveAfter::Nothing);  // still in the camp
+    EXPECT_EQ(disk.after(walk_into(runtime, 1, den)), SaveAfter::SaveFile);
+    EXPECT_EQ(disk.after(move_held(runtime, 1, 2)), SaveAfter::Nothing);
+    EXPECT_EQ(disk.after(move_held(runtime, 1, 3)), SaveAfter::Nothing);
     EXPECT_EQ(grabbed_after_restart(disk.file()), PlayerId{2});
 
-    EXPECT_EQ(disk.after(runtime, send(runtime, PlayerId{1}, M::EnterCell{PlayerId{1}, camp, sync_camp})),
-              SaveAfter::SaveFile);
-    EXPECT_EQ(carry(4), SaveAfter::Nothing);
+    EXPECT_EQ(disk.after(walk_into(runtime, 1, camp)), SaveAfter::SaveFile);
+    EXPECT_EQ(disk.after(move_held(runtime, 1, 4)), SaveAfter::Nothing);
     EXPECT_TRUE(decode_server_save_game(disk.file()).value().moved_references.empty());
 }
 
